Reasons given for rejected pinyin and character lines do not say which check failed, and a division name in broken UTF-8 is blamed on its pinyin. Make each reason name the actual fault, so whoever maintains these files can correct the line directly.

In `readDivisions`, a single condition covers three faults: a name that is not valid UTF-8, a syllable count that differs from the name's character count, and a syllable that `isLowerSyllable` refuses. All three produce the same reason, which quotes `fields[3]`. That is misleading when the name is broken, because the quoted pinyin may be perfectly good. The character reader has the same weakness: "not one character and its toneless readings" stands for a bad first field as well as for bad readings, and it quotes neither.

I test the UTF-8 of the name first and give it its own reason, since counting characters in a broken name means little. The other two division faults share their opening sentence, so I keep that sentence and append the detail. The count comes as "expected 3, found 2", in the wording the wrong-field-count message of the character reader already uses. When both faults are present, the count is reported, because a missing space is the likelier slip and correcting it may change which syllables exist. For characters I also keep the present text as the opening and append the fault. Anything that looks for the existing sentences therefore still finds them, except for a division name in broken UTF-8, where the old sentence is wrong.

For 北京市 with "beijing shi", the present reason is "beijing shi" in quotes followed by "is not one toneless syllable for each character of the name". The new one continues with ": expected 3, found 2". With "bei Jing shi" the count is right, so it continues by quoting "Jing" as not being in the letters a to z. A character line holding 广州 and "guang" now says that 广州 is not a single character. Invalid bytes in the name or the character are described but not quoted, so the reason does not repeat them.

The same lines are accepted and refused as before, because the conditions are only separated. `data_files.cpp` hands the errors of both readers to `reportErrors`, so the longer reasons probably reach its output without further work. A test should pin down one line for each fault, including an empty character field, a doubled space in the readings, and a division line with both a wrong count and a capital letter.

@@ -163,11 +163,17 @@
         const std::vector<std::string> syllables = syllablesOf(fields[3]);
         // The name checked against the syllables is that of the lowest level given.
         const std::string& name = fields[2].empty() ? (fields[1].empty() ? fields[0] : fields[1]) : fields[2];
+        if (!isValidUtf8(name))
+            return std::string("the name is not valid UTF-8");
         // One syllable is needed per character: 北京市 with "bei jing shi" passes, and "beijing shi"
         // fails, two against three.
-        if (!isValidUtf8(name) || syllables.size() != characterCount(name) ||
-            !std::all_of(syllables.begin(), syllables.end(), isLowerSyllable))
-            return "\"" + fields[3] + "\" is not one toneless syllable for each character of the name";
+        const std::size_t characters = characterCount(name);
+        const auto refused = std::find_if_not(syllables.begin(), syllables.end(), isLowerSyllable);
+        if (syllables.size() != characters || refused != syllables.end())
+            return "\"" + fields[3] + "\" is not one toneless syllable for each character of the name: " +
+                   (syllables.size() != characters
+                        ? "expected " + std::to_string(characters) + ", found " + std::to_string(syllables.size())
+                        : "\"" + *refused + "\" is not in the letters a to z");
         // A division the places lack (one without offices) has nothing to find.
         DivisionRef division{Level::Province,
                              find(catalogue.provinces(), 0, catalogue.provinces().size(), fields[0])};
@@ -222,8 +228,15 @@
                            readings.find("  ") == std::string::npos &&
                            std::all_of(readings.begin(), readings.end(),
                                        [](char c) { return c == ' ' || (c >= 'a' && c <= 'z'); });
-        if (!isValidUtf8(fields[0]) || characterCount(fields[0]) != 1 || !sound)
-            return std::string("not one character and its toneless readings");
+        std::string fault;
+        if (!isValidUtf8(fields[0]))
+            fault = "the character is not valid UTF-8";
+        else if (characterCount(fields[0]) != 1)
+            fault = "\"" + fields[0] + "\" is not a single character";
+        else if (!sound)
+            fault = "\"" + readings + "\" is not readings in the letters a to z split by single spaces";
+        if (!fault.empty())
+            return "not one character and its toneless readings: " + fault;
         // A later line for the same character replaces the earlier readings.
         m_readings[firstCharacter(fields[0])] = readings;
         return std::string();
